The text fit test for the start-up dialog excuses a summary line that scrolls from being cut by any container, whichever edge does the cutting. It also moves only the widest glider's line, so for other long names the end is calculated but never looked at. A line clipped at the top, or an end that never appears, can therefore pass. We want each scrolling summary line held to its window at the start and at its end, in English and German. The widest line should also be checked all along its way, including smooth movement and its rest at the end.

The weak point is the exemption in Faults. The flag bScrolls is true for a summary line whose GetInfoOverflow is above zero, and a fault is dropped whenever bScrolls is true and the cut reads "a container". That string says nothing about which container cut the text or at which edge. The exemption is meant for the right edge of the window, but it covers every edge of every container around the line.

An example shows the effect. Assume a window from x 80 to 270 and a line whose ink runs from 81 to 300, with an overflow of 30. InkCut answers "a container", as it should, because the ink passes the right edge. If the same ink also hangs two pixels below the window, the answer is still "a container" and Faults still returns an empty vector. The lower part of the letters is missing on the display, and the test passes.

InkCut also returns the first cut it finds, and it looks at the containers before it looks at the round display. For a scrolling line the round display is therefore never considered, because the excused answer comes first. The exemption has to be replaced by a second, narrower question rather than simply restricted.

The second gap is that, for the end of a line, the loop over the gliders compares numbers only. It checks that GetInfoOverflow is at least the distance by which the ink passes the window, and at most three pixels more. No line is moved there. Only the widest name is scrolled afterwards, in English, and even then the test records offsets without asking what is visible at them.

I keep InkCut as the first check, since it is right for every text that does not scroll and it still reports ink that leaves its own area. Only when it answers "a container" for a scrolling line do I ask ScrolledCut what else is wrong. ScrolledCut refuses ink above or below the window. It refuses a hidden beginning while the offset is 0 and a hidden end while the offset equals the overflow. In the example above the answer becomes "the top or bottom of its window", which also makes a better failure message.

What remains is the part that shows, which is the intersection of the ink and the window. That part must lie inside every container around the window, and its corners must lie inside the round display. I use the same centre and radius of 160 and the same half-pixel offset as the shared support code, so both checks agree on the circle. Applying the circle to the whole ink would be wrong, because the hidden part of a long line may legitimately lie far outside it.

Running Faults on a moved line needs one more adjustment. At its end the example line has ink from 51 to 270. The raw ink box then reaches over the area of the icon to the left of the window, although nothing is drawn there. With the plain AbsoluteInkBox, Faults would report that the line touches the icon. ShownInk removes what has left the window on the left, so the box becomes x 80 with a width of 190.

I deliberately do not clip at the right edge in ShownInk. Clipping both sides would describe the drawn pixels more exactly, but it would also make the touch checks at the start weaker than they are today. At offset 0 nothing is hidden on the left, because ScrolledCut requires the beginning to be inside, so the comparison there uses the same box as before. The pairwise comparison uses ShownInk for both texts, so that the order of the two does not matter.

To move the lines inside the loop I call Scroll on the dialog directly. It is public and stands for one frame of the scrolling, which the start-up page calls on every tick. Running the whole front end for each long name in two languages would redraw the display for every tick and add nothing to a check of geometry. The widest line still goes through real frames, so the connection to the page stays covered.

ScrollToEnd needs a bound so that a line which never arrives fails instead of hanging the test. I take a whole turn of the longer of the two lines. With an overflow of 30, a rest of 60 ticks and 2 ticks per pixel, that is 2 * (60 + 60), or 240 calls. Half a turn would be enough from a fresh start. However, if both lines scroll, the second one is requested when the ticks have already advanced, and it may be on its way back by then.

Moving the lines also makes the next SetMode(omInfo) matter more, because the following glider must begin at the start of the window again. The class promises that this step puts each line back, and I now check that the offset is 0 for both lines before measuring. Without that check, a line left at its end would distort the distance from the ink to window.right() and give a confusing failure.

For the widest line, the present loop proves that the maximum offset is reached and that 0 is seen again. A line that jumped straight from 0 to its end and back would satisfy both conditions. I now compare each offset with the previous one and allow a difference of at most one pixel per frame, and I run Faults at every offset. A jump of 30 pixels now fails at the tick where it happens.

I also count the frames spent at the full offset and expect at least c_iScrollRest of them, because a pilot needs that time to read the end. I use a lower bound and not an exact count, since the first ticks of the way back may still show the full offset. The loop covers iCycle + 2 frames from the start, so the rest at the end falls completely inside it. The same counter decides when the picture of the end is saved, namely on the first frame there, which replaces the condition on iCycle / 2 + 5 and the repeated saving.

All existing limits stay: the position of the window, both bounds on the overflow, the still second line, the maximum and the return. The new expectations follow from those limits and from the documented scrolling. If the overflow covers the distance from the ink to the window's right edge, then moving the line by that overflow must bring its end inside. The position of the windows well within the circle is probably what makes the corner check pass comfortably, and it is still worth pinning down in case someone moves them.

@@ -2,12 +2,15 @@
 // every glider of the built-in list and the longest pilot names the character wheel allows,
 // in English and German. A text is whole when its glyphs lie inside its area, inside every
 // container around it and inside the round display, and when it touches no other text or
-// the step's icon; a summary line wider than its window scrolls far enough to show its end.
+// the step's icon. A summary line wider than its window may be cut by the window's sides
+// only: its beginning shows at the start, and scrolling brings its end into the window.
 #include "gui/src/dialog/QuickDialogInit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,62 @@
         return static_cast<MiniPageInitView&>(h.View()).GetHostedPage().GetDialogInit();
     }
 
-    // Texts of the dialog that are cut or touch the icon or each other; the summary lines
-    // that scroll are checked against their windows instead.
+    // The number of the summary line that t is, if that line scrolls; else -1.
+    static int ScrollingLine(const QuickDialogInit& rDlg, const touchgfx::TextArea& t) {
+        for (int i = 0; i < 2; ++i) {
+            if (&t == &rDlg.GetInfo(i) && rDlg.GetInfoOverflow(i) > 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The ink of t on the display, without what scrolling has moved out of the window on the
+    // left. Ink beyond the window's right edge still counts.
+    static touchgfx::Rect ShownInk(const QuickDialogInit& rDlg, const touchgfx::TextArea& t) {
+        touchgfx::Rect ink = AbsoluteInkBox(t);
+        const int iLine = ScrollingLine(rDlg, t);
+        if (iLine >= 0) {
+            const int iHidden = std::max(0, rDlg.GetInfoWindow(iLine).getAbsoluteRect().x - ink.x);
+            ink.x = static_cast<int16_t>(ink.x + iHidden);
+            ink.width = static_cast<int16_t>(ink.width - iHidden);
+        }
+        return ink;
+    }
+
+    // What cuts scrolling line i where nothing may, or an empty string: the window's top and
+    // bottom at any time, its left edge at the start and its right edge at the end; and for
+    // the part in the window the containers around it and the round display.
+    static std::string ScrolledCut(const QuickDialogInit& rDlg, int i) {
+        const touchgfx::Rect window = rDlg.GetInfoWindow(i).getAbsoluteRect();
+        const touchgfx::Rect ink = AbsoluteInkBox(rDlg.GetInfo(i));
+        if (ink.y < window.y || ink.bottom() > window.bottom()) {
+            return "the top or bottom of its window";
+        }
+        if (rDlg.GetInfoOffset(i) == 0 && ink.x < window.x) {
+            return "the left edge of its window";
+        }
+        if (rDlg.GetInfoOffset(i) == rDlg.GetInfoOverflow(i) && ink.right() > window.right()) {
+            return "the right edge of its window";
+        }
+        const touchgfx::Rect shown = ink & window;
+        for (const touchgfx::Drawable* p = rDlg.GetInfoWindow(i).getParent(); p != nullptr; p = p->getParent()) {
+            if ((shown & p->getAbsoluteRect()) != shown) {
+                return "a container around its window";
+            }
+        }
+        for (int x : {static_cast<int>(shown.x), shown.right() - 1}) {
+            for (int y : {static_cast<int>(shown.y), shown.bottom() - 1}) {
+                if (std::hypot(x + 0.5 - 160.0, y + 0.5 - 160.0) > 160.0) {
+                    return "the round display";
+                }
+            }
+        }
+        return "";
+    }
+
+    // Texts of the dialog that are cut or touch the icon or each other; a summary line that
+    // scrolls may be cut by the sides of its window (see ScrolledCut).
     static std::vector<std::string> Faults(const QuickDialogInit& rDlg) {
         std::vector<const touchgfx::TextArea*> texts;
         testsupport::CollectShownTexts(rDlg, texts);
@@ -67,23 +124,36 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             const touchgfx::TextArea& t = *texts[i];
             const std::string name = "\"" + Narrow(ShownText(t)) + "\"";
-            const bool bScrolls = (&t == &rDlg.GetInfo(0) && rDlg.GetInfoOverflow(0) > 0) ||
-                                  (&t == &rDlg.GetInfo(1) && rDlg.GetInfoOverflow(1) > 0);
-            const std::string cut = InkCut(t);
-            if (!cut.empty() && !(bScrolls && cut == "a container")) {
+            const int iLine = ScrollingLine(rDlg, t);
+            std::string cut = InkCut(t);
+            if (iLine >= 0 && cut == "a container") {
+                cut = ScrolledCut(rDlg, iLine);
+            }
+            if (!cut.empty()) {
                 faults.push_back(name + " is cut by " + cut);
             }
-            const touchgfx::Rect ink = AbsoluteInkBox(t);
+            const touchgfx::Rect ink = ShownInk(rDlg, t);
             if (rDlg.GetIcon().isVisible() && ink.intersect(icon)) {
                 faults.push_back(name + " touches the icon");
             }
             for (size_t k = i + 1; k < texts.size(); ++k) {
-                if (ink.intersect(AbsoluteInkBox(*texts[k]))) {
+                if (ink.intersect(ShownInk(rDlg, *texts[k]))) {
                     faults.push_back(name + " touches \"" + Narrow(ShownText(*texts[k])) + "\"");
                 }
             }
         }
         return faults;
+    }
+
+    // Scrolls the summary until line i is at its end; false when a whole turn of the longer
+    // line does not bring it there.
+    static bool ScrollToEnd(QuickDialogInit& rDlg, int i) {
+        const int iOver = std::max(rDlg.GetInfoOverflow(0), rDlg.GetInfoOverflow(1));
+        const int iTurn = 2 * (QuickDialogInit::c_iScrollRest + iOver * QuickDialogInit::c_iScrollStep);
+        for (int k = 0; k < iTurn && rDlg.GetInfoOffset(i) != rDlg.GetInfoOverflow(i); ++k) {
+            rDlg.Scroll();
+        }
+        return rDlg.GetInfoOffset(i) == rDlg.GetInfoOverflow(i);
     }
 
     int32_t m_iPolar = 0;
@@ -113,11 +183,19 @@
                 const touchgfx::Rect window = rDlg.GetInfoWindow(i).getAbsoluteRect();
                 EXPECT_GE(window.x, rDlg.GetIcon().getAbsoluteRect().right());
                 EXPECT_LE(window.right(), 272);
+                EXPECT_EQ(0, rDlg.GetInfoOffset(i));
                 // (measured by advances plus a pixel, so a few pixels more than the ink needs)
                 const int iOver = std::max(0, AbsoluteInkBox(rDlg.GetInfo(i)).right() - window.right());
                 EXPECT_GE(rDlg.GetInfoOverflow(i), iOver) << Narrow(ShownText(rDlg.GetInfo(i)));
                 EXPECT_LE(rDlg.GetInfoOverflow(i), iOver + 3) << Narrow(ShownText(rDlg.GetInfo(i)));
             }
+            // Moved to its end, a line that scrolls shows that end whole.
+            for (int i = 0; i < 2; ++i) {
+                if (rDlg.GetInfoOverflow(i) > 0) {
+                    ASSERT_TRUE(ScrollToEnd(rDlg, i)) << Narrow(ShownText(rDlg.GetInfo(i)));
+                    EXPECT_EQ(std::vector<std::string>(), Faults(rDlg));
+                }
+            }
             if (rDlg.GetInfo(0).getTextWidth() > widest.iWidth) {
                 widest.iWidth = rDlg.GetInfo(0).getTextWidth();
                 widest.iPolar = iPolar;
@@ -125,7 +203,8 @@
         }
     }
 
-    // The widest name scrolls: it rests at the start, moves to its end and comes back.
+    // The widest name scrolls on the running front end: it rests at the start, moves to its
+    // end pixel by pixel, rests there and comes back, without a fault on the way.
     touchgfx::Texts::setLanguage(ENG);
     Device().GetSettings()->GetGlider().SetPolarIndex(widest.iPolar);
     rDlg.SetMode(QuickDialogInit::omInfo);
@@ -134,22 +213,29 @@
     const int iOver = rDlg.GetInfoOverflow(0);
     ASSERT_GT(iOver, 0);
     EXPECT_EQ(0, rDlg.GetInfoOverflow(1));
+    EXPECT_EQ(0, rDlg.GetInfoOffset(0));
+    int iPrevious = 0;
+    int iEndTicks = 0;
     int iMax = 0;
     bool bBack = false;
     const int iCycle = 2 * (QuickDialogInit::c_iScrollRest + iOver * QuickDialogInit::c_iScrollStep);
     for (int i = 0; i < iCycle + 2; ++i) {
         h.Step(1);
-        iMax = std::max<int>(iMax, rDlg.GetInfoOffset(0));
-        if (iMax == iOver && rDlg.GetInfoOffset(0) == iOver) {
-            if (bBack == false && i < iCycle / 2 + 5) {
-                h.Save("text-fit-summary-widest-end");
-            }
-        }
-        bBack = bBack || (iMax == iOver && rDlg.GetInfoOffset(0) == 0);
+        const int iOffset = rDlg.GetInfoOffset(0);
+        EXPECT_LE(std::abs(iOffset - iPrevious), 1) << "tick " << i;
+        iPrevious = iOffset;
+        EXPECT_EQ(std::vector<std::string>(), Faults(rDlg)) << "offset " << iOffset;
+        iMax = std::max(iMax, iOffset);
+        if (iOffset == iOver && ++iEndTicks == 1) {
+            h.Save("text-fit-summary-widest-end");
+        }
+        bBack = bBack || (iMax == iOver && iOffset == 0);
         EXPECT_EQ(0, rDlg.GetInfoOffset(1));
     }
     EXPECT_EQ(iOver, iMax);
     EXPECT_TRUE(bBack);
+    const int iRest = QuickDialogInit::c_iScrollRest;
+    EXPECT_GE(iEndTicks, iRest);
 }
 
 TEST_F(QuickDialogInitTextFitTest, LongestPilotNamesAreWholeBesideTheIcon) {
